Whole-word search in TextBuffer treats accented Mac Roman letters as word boundaries, so looking for "caf" finds it inside "café". Accented letters, ligatures and similar Mac Roman letters should count as part of a word, so that such a search does not match word fragments.

IsWordChar accepts digits, A-Z, a-z and the underscore, and answers false for any byte from 0x80 up. FindText promises that with wholeWord the characters around a match are not letters, digits or '_', and it probably relies on IsWordChar for that test. The text is Mac Roman, where many high bytes are letters, so the promise fails for names and words with accents.

Take "café", whose last byte is 0x8E. Today IsWordChar(0x8E) is false, so a whole-word search for "caf" should succeed and answer offset 3. With the wider test IsWordChar(0x8E) is true, the match is rejected, and the answer becomes -1 if nothing else matches. By contrast, 0xCA, the non-breaking space in kDefaultSkipChars, must still give false, because it separates words.

Treating every byte from 0x80 up as a letter would be shorter, but it would also glue words to typographic quotes, dashes and that non-breaking space. isalpha depends on the C locale and knows nothing of Mac Roman. I therefore spell the set out: 0x80 to 0x9F are all letters, 0xE5 to 0xF5 are letters except 0xF0, which is a logo, and the scattered remainder goes into a small table searched with memchr. FoldCase stays as it is: its comment says that accented letters match exactly even when case is ignored, and deciding where a word ends does not require folding them.

The only noticeable effect for callers is that a whole-word search can now pass over a match that touches one of these letters. The level-file code searches for a number as a whole word and then deletes text. Its result differs only if such a letter sits directly against the number, which is unlikely but worth checking. A test should pin an accented letter before and after a match, one letter from the table such as 0xA7, and 0xCA and 0xF0 as bytes that still end a word.

@@ -32,6 +32,12 @@
 constexpr int kMaxWordLength = 254;
 // Leading zeros count towards this limit; digits beyond it stay unread at readPos.
 constexpr int kMaxNumDigits = 255;
+// The Mac Roman letters that lie scattered among symbols; IsHighLetter adds the unbroken runs.
+constexpr unsigned char kScatteredLetters[] = {
+    0xA7, 0xAE, 0xAF, 0xBE, 0xBF,       // sharp s, AE and O with stroke in both cases
+    0xCB, 0xCC, 0xCD, 0xCE, 0xCF,       // A grave, A and O tilde, OE in both cases
+    0xD8, 0xD9, 0xDE, 0xDF,             // y and Y diaeresis, the fi and fl ligatures
+};
 
 void ReleaseBlock(Ptr block) {
     if (DisposePtr(block) != noErr)
@@ -43,8 +49,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The letters of Mac Roman outside ASCII. Symbols there, such as the non-breaking space 0xCA and
+// the logo at 0xF0, are not letters and still end a word.
+bool IsHighLetter(unsigned char c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0xE5 && c <= 0xF5 && c != 0xF0) ||
+           std::memchr(kScatteredLetters, c, sizeof kScatteredLetters) != nullptr;
+}
+
 bool IsWordChar(unsigned char c) {
-    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           IsHighLetter(c);
 }
 
 // Folds A-Z only, so accented letters must match exactly even in a search that ignores case.
